The candidate search gives an x gap but not where the outlines touch. After segPairCandidateGap, segPairCandidateScan or segPairCandidateCollect, segPairLastGapPoints still answers with whatever an earlier measure left, so a caller can pair a fresh gap with stale points. We want these searches, segSlideSearchBothWays included, to leave the touching points of the gap they return: the first point on the first outline and the second on the second, also when the gap comes from the search with the outlines exchanged. When no candidate stands behind the gap, the points should be zeros. Gaps and return codes stay as they are.

The candidate searches answer with a number and a code. segPairCandidateScan writes k.gap when segEntityShiftPenetrates confirms a candidate and returns segSlideFound. segSlideSearchBothWays passes that on, and segPairCandidateCollect keeps the last gap its checked scan accepted. None of these places writes the pair's contact record. The module has such a record, pairBest in segPairGlobals(), commented as the x or y measure of the outline pair, and segPairLastGapPoints is probably a plain read of it.

The consequence is worse than a missing answer. If a caller measures one pair of drawings, then runs the candidate search on another pair and asks for the last gap points, it gets points that belong to the first pair. Nothing in the result reveals this. The searches should therefore set the record on every normal return, including when they have no contact to report.

The raw material already exists. segGapPairDispatch is declared as leaving the points of the current contact, in the caller's entity order, and the state record has a slot named current for the entity pair being measured. The scans always pass the first outline's entity first, so x1, y1 lie on the first outline and x2, y2 on the second. What is missing is to hold on to those points for the one pair whose gap is returned.

The obvious way is to store the points, or at least the first entity's index, in each candidate. segCandidate has neither: it holds the gap, the two profile indexes and the second outline's entity. Its layout belongs to the header, which I want to leave alone. A parallel array of contacts would not work either, because segSortCandidates reorders the candidates and tells nobody the permutation. It would also store points for every candidate when only one is ever wanted.

So I measure again, once, after the confirmation. The candidate names the first outline's profile and the sliding entity, and only the first outline's entity is unknown. A new candidateContact walks that profile's entities, runs the same kernel against the sliding entity, and takes the points of the first pair that gives a contact with the candidate's gap. The cost is at most one pass over one profile per confirmed candidate, which is small beside the scan of all entity pairs.

The match uses geomCoincidence instead of exact equality. The kernel should give the same value for the same two entities, so the pair that made the candidate always qualifies if its gap is finite. The tolerance only means that, among several entities touching at practically the same gap, the first in list order wins. That is common at a corner, where two edges share the touching vertex, and either edge is a correct answer there. If nothing matches, the contact stays at its zeros.

The search in both directions needs more care. Today it swaps pair.first and pair.second, calls the public scan again, and swaps back. If the public scan now writes the record, the second call would leave the points in exchanged order, and the caller would have to know that. I prefer an internal slideScan that takes the two outlines as arguments and returns code, gap and contact together, without writing pairBest itself. The public functions then decide what goes into the record.

With the outlines as arguments, the second direction is simply slideScan(pair.second, pair.first), and the swapping of the pair disappears. The scan only ever used the two views, so the candidates, their order and the confirmed gap are the same as after a swap. A side benefit is that the pair can no longer be left exchanged if the second scan is cut short by an exception.

Take a concrete case. The first outline is a square from (0, 0) to (1, 1) and the second is a smaller square with its left edge running from (3, 0.2) to (3, 0.8). The smallest contact is 3 - 1 = 2, and the shift test with gap 2 confirms it. Under the present lines the search writes 2, returns segSlideFound and leaves pairBest untouched, so points (7, 7) and (9, 7) from an earlier measure would still be there. Under the new lines the gap and code are the same and pairBest has x1 = 1 and x2 = 3, with a common y somewhere on the shared stretch, chosen by the kernel.

For the exchanged direction, suppose the first scan confirms nothing and the second one confirms 2 with the points (1, 0.5) and (3, 0.5), where the first point lies on pair.second. The present code negates the gap to -2 and has no points to give. The new code also gives -2, and contactReversed turns the points into (3, 0.5) and (1, 0.5). Then x2 - x1 is -2, which agrees with the sign of the returned value.

When neither direction confirms a candidate, segSlideSearchBothWays falls back on the difference of the two xmin bounds and still returns segSlideFound. That number comes from the boxes and no pair of points stands behind it, so I store zeros instead of inventing points on the box sides. The code does not distinguish this case from a confirmed one. I keep it that way, because callers get segSlideFound there today and the points are an addition, not a new protocol.

segPairCandidateCollect works differently, since its checked scan accepts a pair by the nudge test and returns at once. At that moment current still belongs to the accepted pair, provided the nudge test measures no gap of its own. It shifts copies and looks for crossings, so that should hold, but it is worth checking. segScanGapChecked therefore copies current to profileBest on acceptance, and the collect function takes it over exactly where it takes over the gap. Later acceptances replace both together, so gap and points always come from the same pair. If nothing is accepted, the contact keeps its zeros.

Two side effects are worth stating. After a confirmed scan, current holds the contact of the confirmed pair instead of the last pair scanned, and profileBest is written by an accepted checked scan. Both are running values of the module that any measure overwrites, so I do not expect anyone to rely on them between calls. I do not call segPairClearAll, because that would also wipe the points of the last distance measure, which this search has no business touching.

A test should put recognisable values into pairBest first, then run segPairCandidateGap on two separated squares and check that x2 - x1 equals the gap and that each point lies on its own outline. A direct call of segSlideSearchBothWays whose first direction confirms nothing should pin the order of the points and show that the pair is unchanged afterwards. A pair far apart in y, where segPairCandidateScan answers segSlideNone, should leave four zeros. For segPairCandidateCollect, one accepted and one unaccepted pair are enough, with the existing checks on gaps and codes kept as they are.

@@ -41,6 +41,35 @@
 }
 
 void shiftX(profileEntity& e, double d) { entityMoveGeometry(e, d, 0.0); }
+
+// What one scan of two outlines found: the code, the gap and the touching points, (x1, y1) on
+// the outline that stands and (x2, y2) on the one that slides. As made: nothing confirmed, the
+// gap and the points zeros.
+struct slideResult {
+    int code = segSlideNone;
+    double gap = 0.0;
+    segContact contact;
+};
+
+// The same two points for the outlines named in the other order.
+segContact contactReversed(const segContact& c) { return {c.x2, c.y2, c.x1, c.y1}; }
+
+// The touching points of a candidate. A candidate names the sliding entity but not the entity of
+// the standing profile it meets, so the profile's entities are measured against it once more:
+// the first whose gap is the candidate's within geomCoincidence gives the points. Zeros when
+// none does.
+segContact candidateContact(const segProfile& standing, const segEntity& sliding, double gap)
+{
+    segContact contact;
+    segGapRecord record;
+    segEachEntity(*standing.entities, [&](int, const segEntity& e) {
+        if (segGapPairDispatch(e.entity, sliding.entity, record, segPairTypeX) != 1) return true;
+        if (!(std::fabs(record.slot[1] - gap) <= geomCoincidence)) return true;
+        contact = segPairGlobals().current;
+        return false;
+    });
+    return contact;
+}
 
 // The largest gap over ranges of places, for the selection sort below: the first place in a
 // range whose gap exceeds a given one by more than geomCoincidence is found through the tree of maxima.
@@ -197,6 +226,9 @@
             int r = segGapPairDispatch(e.entity, other.entity, record, segPairTypeX);
             if (r && segEntityNudgeCrosses(e, other, record.slot[1])) {
                 gap = record.slot[1];
+                // The nudge measures no gap: the current contact is still this pair's.
+                segPairState& state = segPairGlobals();
+                state.profileBest = state.current;
                 return false;
             }
             if (r) found = 1;
@@ -252,10 +284,15 @@
     return crosses(right, b) ? 1 : 0;
 }
 
-int segPairCandidateScan(const segPair& pair, double& gap)
+namespace {
+
+// The candidates of two outlines in the order given, the second sliding towards the first, and
+// the smallest gap that is confirmed. The pair's contact record is left to the callers, who know
+// which outline is the pair's first.
+slideResult slideScan(const segOutline& standing, const segOutline& sliding)
 {
     auto list = newCandidates();
-    const segProfileView a = pair.first.view(), b = pair.second.view();
+    const segProfileView a = standing.view(), b = sliding.view();
     for (int i = 0; i < a.count; ++i)
         for (int j = 0; j < b.count; ++j)
             if (a[i].boundary() && b[j].boundary()) segScanGapCandidates(a[i], b[j], *list, i, j);
@@ -266,34 +303,44 @@
         const segProfile& p = a[k.firstProfile];
         const segProfile& q = b[k.secondProfile];
         if (!p.entities || k.entity >= q.count()) continue;
-        if (segEntityShiftPenetrates(*p.entities, q[k.entity], k.gap)) {
-            gap = k.gap;
-            return segSlideFound;
-        }
-    }
-    gap = 0.0;
-    return segSlideNone;
-}
-
+        if (segEntityShiftPenetrates(*p.entities, q[k.entity], k.gap))
+            return {segSlideFound, k.gap, candidateContact(p, q[k.entity], k.gap)};
+    }
+    return {};
+}
+
+} // namespace
+
+// The pair's contact record takes the points of the confirmed gap, zeros when there is none.
+int segPairCandidateScan(const segPair& pair, double& gap)
+{
+    const slideResult r = slideScan(pair.first, pair.second);
+    segPairGlobals().pairBest = r.contact;
+    gap = r.gap;
+    return r.code;
+}
+
+// The pair's contact record always has its first point on the pair's first outline, whichever
+// way the gap was found.
 int segSlideSearchBothWays(segPair& pair, double& value)
 {
-    double v = 0.0;
-    int r = segPairCandidateScan(pair, v);
-    if (r == segSlideNone) {
-        std::swap(pair.first, pair.second);
-        double w = 0.0;
-        int again = segPairCandidateScan(pair, w);
-        std::swap(pair.first, pair.second);
-        if (again == segSlideNone) {
-            r = segSlideFound;
-            v = pair.second.box.xmin - pair.first.box.xmin;
+    slideResult r = slideScan(pair.first, pair.second);
+    if (r.code == segSlideNone) {
+        const slideResult again = slideScan(pair.second, pair.first);
+        if (again.code == segSlideNone) {
+            // The distance of the boxes' left sides: no two points touch at it, so the contact
+            // stays zeros.
+            r.code = segSlideFound;
+            r.gap = pair.second.box.xmin - pair.first.box.xmin;
         } else {
-            r = again;
-            v = -w;
-        }
-    }
-    if (r != 0) value = v;
-    return r;
+            r.code = again.code;
+            r.gap = -again.gap;
+            r.contact = contactReversed(again.contact);
+        }
+    }
+    segPairGlobals().pairBest = r.contact;
+    value = r.gap;
+    return r.code;
 }
 
 int segPairCandidateCollect(const segPair& pair, double& gap)
@@ -301,19 +348,26 @@
     auto list = newCandidates();
     bool found = false;
     double accepted = 0.0;
+    segContact contact; // the touching points of the accepted gap, zeros while there is none
     const segProfileView a = pair.first.view(), b = pair.second.view();
     for (int i = 0; i < a.count; ++i) {
         for (int j = 0; j < b.count; ++j) {
-            // The scan writes the gap only when it accepts a pair.
+            // The scan writes the gap, and the profiles' best contact, only when it accepts a pair.
             double g = -1.0;
             if (segScanGapChecked(a[i], b[j], *list, g)) found = true;
-            if (g != -1.0) accepted = g;
-        }
-    }
+            if (g != -1.0) {
+                accepted = g;
+                contact = segPairGlobals().profileBest;
+            }
+        }
+    }
+    segPairGlobals().pairBest = contact;
     gap = found ? accepted : 0.0;
     return found ? segSlideFound : 0;
 }
 
+// The touching points of the gap stay in the pair's contact record, where segPairLastGapPoints
+// finds those of the other gap measures too.
 int segPairCandidateGap(const nestDrawing& first, const nestDrawing& second, double& gap)
 {
     gap = 0.0;
